The company benchmarks time the window's load on its own, but the store's read and write of Company.dat come as one combined figure. That leaves no store figure to set beside the window's load, or beside the cost of its save. Please report the store's read and its write as separate results too, and keep the combined one, so that a slowdown can be traced to the file or to the window.

BM_CompanyWindowLoad builds a frmDaxCompany in each pass, and its comment explains that subtracting it from BM_CompanyWindowLoadAndSave leaves the cost of saving. The window side can therefore be split into a load and a save. The store side cannot, because BM_StoreReadAndWrite, as its name says, covers both halves and gives one result. If that result grows, it does not tell whether ReadCompanyData or WriteCompanyData became slower, and it is too large a yardstick for the window's load, which probably only reads the file.

I add BM_StoreRead and BM_StoreWrite directly after the registration of BM_StoreReadAndWrite, with the same millisecond unit and the same item count. I keep the combined benchmark because its name and its figure may already be in use for comparison. Another way is to time the two halves inside one benchmark with PauseTiming and ResumeTiming, but those calls add their own overhead to every pass and would still leave one result per benchmark. Two plain benchmarks are simpler to read and can be selected separately.

Each half needs its own setup. ReadCompanyData appends to the collection it receives, so BM_StoreRead makes a new RecordCollection in each pass; a shared one would keep growing. BM_StoreWrite reads the records once before the timed loop, so no reading is timed, and then writes that same collection in every pass. It passes no StoreStamp, which means the store replaces the file whatever it holds. The window keeps a stamp and probably passes it when it saves, so the cost of that check would count towards the window in the comparison.

An example shows how failures come out. If ReadCompanyData returns an empty text and the collection holds Lines records, BM_StoreRead carries on. If the text is empty but the collection is one record short of Lines, the benchmark reports "not every line was read" and leaves the loop, so a figure for less work is not taken for a fast read. If either call returns a message, that message becomes the benchmark's error. In BM_StoreWrite a failed read before the loop returns at once, since there is nothing valid to write. As for the results, today a filter of BM_StoreRead matches BM_StoreReadAndWrite through the shared prefix. Afterwards it matches BM_StoreRead as well, so anyone who wants BM_StoreRead alone has to anchor the pattern with a dollar sign.

The comment in BM_CompanyWindowLoad should also say which store figure belongs beside which window figure, because that pairing is the reason for the new results. No unit test needs to pin down a timing. What is worth checking is that a run lists both new names without an error, and that the window benchmarks still find their grid filled after BM_StoreWrite has rewritten the file with the records it read from it.

@@ -120,6 +120,47 @@
 }
 BENCHMARK(BM_StoreReadAndWrite)->Unit(benchmark::kMillisecond);
 
+void BM_StoreRead(benchmark::State& state)
+{
+    store();
+    for (auto _ : state) {
+        // A new collection for every pass, because the reader appends to the one it is given.
+        RecordCollection records;
+        const QString r = ReadCompanyData(records);
+        if (!r.isEmpty()) {
+            state.SkipWithError(r.toStdString().c_str());
+            break;
+        }
+        if (records.count() != Lines) {
+            state.SkipWithError("not every line was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond);
+
+void BM_StoreWrite(benchmark::State& state)
+{
+    store();
+    // Read once, outside the timed loop; every pass writes these same records back.
+    RecordCollection records;
+    QString r = ReadCompanyData(records);
+    if (!r.isEmpty()) {
+        state.SkipWithError(r.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        r = WriteCompanyData(records);
+        if (!r.isEmpty()) {
+            state.SkipWithError(r.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond);
+
 void BM_CompanyWindowLoadAndSave(benchmark::State& state)
 {
     CompanyStore& s = store();
@@ -142,7 +183,8 @@
 {
     store();
     // The same construction without the save, so subtracting this from BM_CompanyWindowLoadAndSave
-    // leaves the cost of saving.
+    // leaves the cost of saving. BM_StoreRead is the store's figure to set beside this one, and
+    // BM_StoreWrite the one to set beside that difference.
     for (auto _ : state) {
         frmDaxCompany form;
         benchmark::DoNotOptimize(form.grdCompanyData->rowCount());
